A stop request that arrives while a serial firmware transfer is still waiting for the recorder's acknowledgements makes the transfer look successful, and the progress callback even hears 100 percent. An acknowledgement that has not been read yet may still be a rejection, so success is unproven. Such a transfer should fail with a text saying that it was stopped, while a rejection already received should still be reported as one.

`drain_acks` reads acknowledgements until the overall limit passes, the line stays quiet for `drain_quiet`, or a stop is requested. The stop sits in the `while` condition, so it ends the loop just as the time limit does, and the function then returns only whether a rejection is among the bytes read so far. The caller sees `false`, takes it for acceptance, calls `progress(100)` for a non-empty image and goes on towards success. A `bool` has no room for the third case, in which the wait is cut short and the missing rejection proves nothing.

The smallest remedy would be to test `io.stop.stop_requested()` in `transfer_cdc` after the drain. That asks the wrong question, because a stop that arrives just after a complete wait would turn a properly checked transfer into a failure. Only the loop knows why it ended, so I let `drain_acks` return an enum with accepted, rejected and stopped. Read errors keep travelling through `tl::expected` as they do now.

Inside the loop the order of the checks matters. I test the quiet period first and the stop second, so a wait that has already lasted long enough counts as finished even when a stop is pending. Reaching the overall limit keeps its present meaning, since the loop condition still ends the wait there without marking it as stopped. After the loop a rejection takes precedence over a stop: the recorder has given a definite answer, and `rejected_data` tells the user more than the fact that the wait was interrupted.

Take the default `drain_quiet` of 300 ms and `read_slice` of 200 ms, with no acknowledgement arriving and a stop 100 ms into the silence. The first read returns after about 200 ms. Under the present lines the loop condition then fails, the result is `false`, and a non-empty image gets `progress(100)`. Under the new lines the quiet time of about 200 ms is below 300, so the stop is noticed, the result is `stopped`, and the outcome is the text "Blad transferu: stop requested" without a call to `progress`. If the stop comes at 250 ms instead, the second read is capped at the remaining 100 ms or so, the quiet period is complete when it returns, and the transfer is accepted as before.

A test should use a serial fake that requests the stop during a read of the drain, and check that `ok` and `ui_gone` are both false and that `progress` is not called. A second case should deliver a reply with 0xF1 in byte 1 before the stop and expect the rejection text. The worker calls `transfer_firmware` and may now receive a failure during shutdown where it received a success, so it is worth checking that it handles this quietly. The signature and the fields of `OtaOutcome` stay as they are, so nothing has to change there for the code to compile.

@@ -93,10 +93,14 @@
     return { true, false, {} };
 }
 
+// What the acknowledgements of a streamed transfer say. With stopped, a stop request cut the wait
+// short: no rejection was read, but one may still have been on its way.
+enum class AckCheck { accepted, rejected, stopped };
+
 // After the stream the recorder's acknowledgements arrive; they are read off
 // the port here, so none is taken for the reply of a later transaction, and a
-// rejection among them fails the transfer.
-tl::expected<bool, std::string> drain_acks(Link &link, const Io &io, std::size_t frames)
+// rejection among them fails the transfer. A stop request ends the reading early.
+tl::expected<AckCheck, std::string> drain_acks(Link &link, const Io &io, std::size_t frames)
 {
     // The upper limit grows by one millisecond per frame sent; usually the quiet period below ends
     // the loop earlier.
@@ -104,10 +108,17 @@
     std::vector<std::uint8_t> input;
     std::array<std::uint8_t, 4096> buf {};
     auto quiet_since = Clock::now();
-    while (Clock::now() < until && !io.stop.stop_requested()) {
+    bool stopped = false;
+    while (Clock::now() < until) {
         const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - quiet_since);
         if (quiet >= io.timings.drain_quiet)
             break;
+        // Checked after the quiet period, so a stop that comes once the wait is complete does not
+        // spoil its result.
+        if (io.stop.stop_requested()) {
+            stopped = true;
+            break;
+        }
         // The wait is capped by what remains of the quiet period, so the end of the silence is
         // noticed on time.
         auto n = link.serial->read(buf, std::min(io.timings.read_slice, io.timings.drain_quiet - quiet));
@@ -124,7 +135,10 @@
     for (std::size_t at = 0; at + frame_size <= input.size(); at += frame_size)
         rejected = rejected || (input[at] != code::not_ready && input[at + 1] == code::rejected);
     logger()->debug("[send_ota_data_cdc][CDC] drained {} bytes after the stream", input.size());
-    return rejected;
+    // A rejection already read is a definite answer, whether or not the wait was cut short.
+    if (rejected)
+        return AckCheck::rejected;
+    return stopped ? AckCheck::stopped : AckCheck::accepted;
 }
 
 // Because acknowledgements are read only after the last frame, a rejection is found late, and
@@ -155,8 +169,11 @@
     auto drained = drain_acks(link, io, frames);
     if (!drained)
         return failed("Blad transferu: " + drained.error());
-    if (*drained)
+    if (*drained == AckCheck::rejected)
         return failed(rejected_data);
+    // The image went out in full, but whether the recorder accepted it is unknown.
+    if (*drained == AckCheck::stopped)
+        return failed("Blad transferu: stop requested");
     // An empty image has only its empty frame: there was nothing to show progress for.
     if (length > 0 && !progress(100))
         return { false, true, {} };
